When one of the release helpers fails in a test, the exception holds only the bare text of the underlying error. It does not say whether building, publishing or installing went wrong, which release was involved, or which folder was being written. Recording the active release is worse, because a failed write there goes unnoticed and the test carries on with a wrong setup.

Failures of these steps should name the step, the release and the target, and still carry the original error text. A failed build should also show the client's files with their sizes. A failed write of `active-release` should stop the test.

The three release helpers share one failure pattern. `build_test_release`, `publish_test_release` and `install_test_release` each call a function that returns a `std::expected`, and on failure they throw `std::runtime_error` with nothing but its error string. The type is right and the test does stop. However, the text says only what the lower function chose to say, and it loses what the helper knows at that moment: which step it was, which release, and which folder.

That loss matters because tests chain these calls. A typical line builds a sample client and passes the result directly to `publish_test_release` or `install_test_release`, and some tests prepare two releases in the same body. If such a line throws a short reason, the reader has to guess which of the nested calls produced it and which of the two releases it concerned. The helper already holds the answer in its arguments, so it is the natural place to add it.

The active-release write has a different problem. The block under `make_active` opens a `std::ofstream`, inserts `release.release_id` and lets the stream go out of scope. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing and the function still returns `folder` as if all had gone well. The test then fails later, in an assertion about the launcher or the updater, far from the real cause.

I want one small function that throws with the step in front of the reason, joined by a colon, and I want the other paths to go through it. I considered extending each `throw` expression in place. That would repeat the same concatenation four times, and the wording would soon drift apart. I also considered a dedicated exception type with separate fields, but callers could only use it if it were declared for them, and a test that stops here mainly needs readable text. Keeping `std::runtime_error` means that anything that expects this type today still gets it.

The build step deserves more than a release name. At that point the identifier may be empty, because an empty one is left to `build_release`, so the message needs a phrase for that case instead of a pair of empty quotes. The more useful context is the client itself. Tests edit the file list before building, and `set_client_file` adds a new entry when no path matches, so a misspelt path silently becomes an extra file. Printing each path with its byte count, in list order, makes such an entry easy to spot. An empty list gets its own sentence, so the message does not end in a heading with nothing below it.

Take a client whose list holds one file, `Data/Macro.ini` with the contents `abc`, built with the identifier `0123`, and suppose the builder answers `bad path`. Today `what()` is exactly `bad path`. With the new lines it starts with `cannot build release '0123': bad path`, then comes a line `client files:`, then an indented `Data/Macro.ini (3 bytes)`. The original text is still there, so a check that searches for it as a substring keeps working. A check that compares the whole message for equality would not, and I still have to confirm that no test does this.

For the active release, take a root in which `active-release` already exists as a directory. Today the stream fails to open, the insertion is a no-op, and the caller receives the release folder although nothing was recorded. With the new code the same call throws a message that begins with `cannot record release`, gives the identifier and the full path of the file, and ends with `the file could not be opened or written`.

The timing of that check needs care. Output to a `std::ofstream` is buffered, and an identifier is short, so a full disk would probably show up only when the buffer is flushed. Testing the stream directly after the insertion could therefore miss it. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. The open flags stay binary and truncating, and the identifier is still written without a newline, so the file holds the same bytes on success.

I leave the `std::filesystem::exists` and `std::filesystem::permissions` calls alone. They throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and normally carries the path already, so wrapping them would add little. The comments that promise the builder's or the writer's bare error do have to change, and so does the file's opening comment, since it describes how failures are reported.

A test should pin down two things. The first is that a rejected client produces a message that contains both the builder's own error and the path of an offending file. The second is that installing with `make_active` into a root where `active-release` is a directory throws, while the same call with `make_active` set to false still returns the folder. A successful installation should also keep `active-release` equal to the identifier, byte for byte.

@@ -2,7 +2,8 @@
  * Helpers that assemble test clients as ClientFile lists and build releases signed with the test
  * key. They also write those releases as the served tree or as installed folders under
  * root/Versions. Every failure reported by the release functions is rethrown as std::runtime_error
- * carrying its message, so a test stops at the first broken step. The usual order is
+ * that names the failed step and carries the original message, so a test stops at the first broken
+ * step. A failed write of root/active-release stops the test in the same way. The usual order is
  * sample_client, then edits with set_client_file or remove_client_file, then build_test_release,
  * then publish_test_release and/or install_test_release.
  */
@@ -15,6 +16,42 @@
 #include "support/test_keys.h"
 
 namespace qo::test {
+
+namespace {
+
+// How failure messages name a release. The quotes make stray blanks in an identifier visible.
+std::string release_label(std::string_view release_id) {
+    if (release_id.empty()) return "a release with no identifier given";
+    return "release '" + std::string(release_id) + "'";
+}
+
+// One line per client file, in list order, so that a misspelt path stands out.
+std::string describe_client(const std::vector<ClientFile>& files) {
+    if (files.empty()) return "\nthe client has no files";
+    std::string text = "\nclient files:";
+    for (const ClientFile& file : files)
+        text += "\n  " + file.path + " (" + std::to_string(file.bytes.size()) + " bytes)";
+    return text;
+}
+
+// Stops the test with the failed step in front of the reason.
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The active-release file is truncated and holds only the identifier, with no trailing newline.
+void write_active_release(const std::filesystem::path& root, const std::string& release_id) {
+    const std::filesystem::path file = root / "active-release";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << release_id;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        fail_step("cannot record " + release_label(release_id) + " in " + file.string(),
+                  "the file could not be opened or written");
+}
+
+}  // namespace
 
 std::vector<ClientFile> sample_client(std::string_view flavour) {
     // Every content below includes the flavour text, so clients built with two different flavours
@@ -56,18 +93,20 @@
 PublishedRelease build_test_release(const std::vector<ClientFile>& files, std::string_view release_id) {
     // The identifier is passed through as given, and an empty one is left to build_release.
     auto built = release::build_release(files, test_signing_key(), {.release_id = std::string(release_id)});
-    // Throws with the builder's own error text, so a bad client fails the test with a readable
-    // reason.
-    if (!built) throw std::runtime_error(built.error());
+    // Throws with the builder's own error text and the client's files, so a bad client fails the
+    // test with a readable reason.
+    if (!built) fail_step("cannot build " + release_label(release_id), built.error() + describe_client(files));
     return *built;
 }
 
 std::string sign_with_test_key(std::string_view body) { return release::sign_list(body, test_signing_key()); }
 
 void publish_test_release(const PublishedRelease& release, const std::filesystem::path& server_folder) {
-    // Writes what the HTTPS test server can serve from server_folder, or throws with the writer's
-    // error.
-    if (auto ok = release::write_published_tree(release, server_folder); !ok) throw std::runtime_error(ok.error());
+    // Writes what the HTTPS test server can serve from server_folder, or throws with the release,
+    // the folder and the writer's error.
+    if (auto ok = release::write_published_tree(release, server_folder); !ok)
+        fail_step("cannot publish " + release_label(release.release_id) + " under " + server_folder.string(),
+                  ok.error());
 }
 
 std::filesystem::path install_test_release(const PublishedRelease& release, const std::filesystem::path& root,
@@ -75,19 +114,15 @@
     // Each release is installed in its own folder named by its release_id, so several releases can
     // sit side by side.
     const std::filesystem::path folder = root / "Versions" / release.release_id;
-    if (auto ok = release::write_release_folder(release, folder); !ok) throw std::runtime_error(ok.error());
+    if (auto ok = release::write_release_folder(release, folder); !ok)
+        fail_step("cannot install " + release_label(release.release_id) + " in " + folder.string(), ok.error());
     // The game executable is left startable, as the updater leaves it.
     if (std::filesystem::exists(folder / "Main.exe"))
         std::filesystem::permissions(folder / "Main.exe", std::filesystem::perms::owner_exec |
                                                               std::filesystem::perms::group_exec |
                                                               std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
-    // The active-release file is truncated and holds only the identifier, with no trailing
-    // newline.
-    if (make_active) {
-        std::ofstream out(root / "active-release", std::ios::binary | std::ios::trunc);
-        out << release.release_id;
-    }
+    if (make_active) write_active_release(root, release.release_id);
     return folder;
 }
 
